RenderGrid relies on every wide character in a frame being followed by its empty right half, but nothing checks this. If the two ever disagree, the rest of the row is drawn in the wrong columns with no hint why. In debug builds, drawing such cells should stop with a message on stderr giving the row, column and fault. Release builds and the bytes sent for sound frames must stay the same.

RenderGrid places the cursor once per row with AppendCup and then lets the terminal advance on its own from `first` to `last`. A cell of width 0 is skipped, because the terminal is assumed to have moved past it with the wide character on its left. That is only right while the contract of GridCell holds: a wide character has width 2, and the cell to its right has width 0 and an empty glyph. The drawing loop takes this on trust. If it is broken, every later glyph in the span is shifted, and since `shown` is meant to record what the terminal holds, later calls probably see no difference and leave the damage on screen.

Take a full draw of a four-column first row holding "a", a width-2 glyph, then "x" and "y", both of width 1. Today the wide glyph covers columns 2 and 3, "x" lands in column 4 instead of 3, and "y" has no column left. With the check, a debug build stops at column 2 and reports a wide character without its right half. In the opposite case, where column 3 has width 0 but column 2 has width 1, the present loop skips column 3 and draws "y" there. The check reports column 3 as a right half without its wide character.

I put the check in RenderGrid because that is where the pairing matters, and it covers whatever produced the frame. Checking the final span rather than the whole row also tests the adjustment of `first` and `last`: a span that begins on a right half or ends on a wide cell is a fault in itself, even when the frame is sound. The same pass can confirm that the width is at most 2 and that only a right half has an empty glyph. A plain assert would be shorter, but it would not say which cell is wrong, and the position is what helps to find the cause. I therefore print the row, column, span and width with fprintf and then call abort. The glyph itself stays out of the message, so no displayed text reaches the terminal that way.

The helper and its call are both compiled only without NDEBUG, so a release build neither pays for the check nor changes its output. In a debug build, a sound frame passes through without affecting `out`. A frame with no columns gives a span from 1 to 0, and the loop does nothing. The neighbour lookups are safe because the tests against `first` and `last` come before them. The message goes to stderr, which is probably the same terminal the prompter draws on, so redirecting stderr makes it easier to read.

A broken frame should not be constructible through the public functions of GridFrame, so tests should pin down that the check stays quiet. Useful cases are overwriting either half of a wide character, placing one in the last column, and changing only one side of a pair between two frames. Each should render in a debug build without stopping and with the same bytes as before.

@@ -1,6 +1,8 @@
 #include "platform/grid_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cell_buffer.h"
 #include "platform/cp437.h"
@@ -29,6 +31,31 @@
   AppendNumber(out, bottom);
   out += 'r';
 }
+
+#ifndef NDEBUG
+// Stops a debug build when columns `first` to `last` of a row cannot be drawn
+// in one go: a wide character and its right half must stand side by side
+// within them, or all that follows on the row lands in the wrong column. The
+// message leaves the glyph out, so that no text of the frame reaches stderr.
+void CheckSpan(const GridFrame& frame, int row, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    const GridCell& cell = frame.At(row, col);
+    const char* fault = nullptr;
+    if (cell.width > 2)
+      fault = "a width above 2";
+    else if (cell.width == 0 && (col == first || frame.At(row, col - 1).width != 2))
+      fault = "a right half without its wide character";
+    else if (cell.width == 2 && (col == last || frame.At(row, col + 1).width != 0))
+      fault = "a wide character without its right half";
+    else if (cell.glyph.empty() != (cell.width == 0))
+      fault = cell.width == 0 ? "a right half with a glyph" : "a character without a glyph";
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "RenderGrid: row %d, column %d (span %d to %d, width %d): %s\n", row, col, first,
+                 last, static_cast<int>(cell.width), fault);
+    std::abort();
+  }
+}
+#endif
 
 } // namespace
 
@@ -128,6 +155,9 @@
       if (next.At(row, last).width == 2 && last < next.Cols()) ++last;
     }
     AppendCup(out, row, first);
+#ifndef NDEBUG
+    CheckSpan(next, row, first, last);
+#endif
     for (int col = first; col <= last; ++col) {
       const GridCell& cell = next.At(row, col);
       if (cell.width == 0) continue; // the terminal moved past it with the wide character
